When an entity form or the properties form refuses what was typed, the user gets a message box and then has to find the faulty field alone. With several coordinates, sizes or angles on a form, that search is slow, and two bad fields take two rounds. After a refusal with a message, please highlight every field in use whose number, or drawing text, cannot be read or written. Put the cursor in the one the message is about, with its content selected. The highlight should go once the field reads, or when the form closes. What is accepted and the message texts must stay the same.

Today a refusal ends in `ShowRefusal`, which receives the form and a message and does one thing: it opens a warning box if the message is not empty. `ApplyForm` calls it when `model.Apply()` returns an error and then returns, and `Wykonaj` does the same for the properties form. Neither passes on anything about the controls, so once the box closes the form looks exactly as it did before, and keyboard focus goes back to where it was, often the apply button.

The root of the problem is that the error is only a string. `Apply` returns the value or a message text, with no hint of which field caused it. The form does hold the line edits, though, and it can check their texts itself. That is enough to point at the fault without touching the model or its result type.

A line form shows the effect. Suppose `x1_` holds "12,5", `y1_` holds "3", `x2_` holds "4o" and `y2_` is empty. Under the present code, pressing the button gives one box, probably saying that "4o" is no correct number, and nothing else. The user fixes that field, presses again, and only then learns about the empty one.

With the new code the same press tests each of the four texts. "12,5" and "3" read as 12.5 and 3 and stay plain. "4o" and the empty text give nothing from `ParseNumber`, so `x2_` and `y2_` both get the highlight before the box opens. When the box closes, the cursor is in `x2_` with "4o" selected, so typing replaces it. As soon as "4" is in the field it reads as a number, and its highlight goes.

I keep the model as the sole judge of what is accepted. The check in the form runs only after `Apply` has refused with a message, so it can never block an input that the model takes. The alternative is a `QDoubleValidator` on the fields. That would prevent keystrokes and bring locale rules of its own, while these fields accept both "." and ",". It would also change what can be typed and kept, which nobody wants here.

For the check I use `ParseNumber` from `model/numbers.h`, which treats both separators alike, followed by `WritableNumber` from `model/entity_writer.h`. The second call matters because a coordinate such as 1e15 parses well but is too large for an entity line. Without it, such a refusal would leave the form unmarked although one field is clearly to blame. The model probably relies on the same two rules, and that is worth confirming, but a difference would only affect the hint.

The drawing text needs another rule, so each `Entry` pairs a line edit with its own predicate. For `text_` that is `FitTypedText`, which fails when a character is missing from the code page. A plain list of number fields would be a little shorter, but it would leave out the one field on the text form that is not a number and can still be refused.

When several fields are bad, the cursor should agree with the message. `FieldToCorrect` compares the message with `NumberError` for each unread text and takes the field that matches. If none matches, because the message is about a drawing text or a number that is too large, it takes the first unread field in the order the form lists them. I would rather have this fallback than depend on the order in which `Apply` checks its fields, which still has to be checked.

Disabled fields are skipped. The arc angles are enabled only for an arc, and the typed angle of a text counts only for its manual choice, so leftover text there is not a fault. `isEnabled` also returns false when the enclosing group is disabled, which covers the angle group as a whole. The style itself is limited to the enabled state, so a marked angle that is then disabled by choosing another angle button looks like any disabled field.

The thickness box of the entity forms is left out on purpose. Its text is written into the line as shown, and the text form offers "0.1*rozmiar", which is valid there and reads as no number. Marking it would point at something correct. In the properties form all three combos must be numbers, checked or not, so there I pass the `lineEdit()` of each one. Focus on such an inner edit is handed to its combo box by Qt, which is where it belongs.

Some refusals have an empty message, for example when nothing is checked in the properties form. These are meant to leave the form open without a word, so `RefuseForm` returns at once and neither marks nor moves anything. If the message has nothing to do with an unread field, for example a line that is too long, no field is marked and the focus is not moved.

The forms are reused from one opening to the next, so marks must not outlive a session or pile up handlers. The connections for a refusal hang on one small `QObject` owned by the dialog, and the next refusal deletes it before creating its own. The `textChanged` handler only ever clears a mark. If it also set marks, a half-typed number such as "-" would flash, and filling the fields at the next opening could highlight them before anyone presses the button. `QDialog::finished` clears whatever is still marked, whichever way the form closes.

For the look I use a style sheet, as the file already does for the swatch. It sets a pale red ground and also black text, because a dark theme would otherwise put light letters on a light ground. Clearing it with an empty string returns the field to its normal appearance. The marks are set before the box opens, so they are already in place while the message is being read, and the focus moves after the box closes.

Tests should pin down a few things. With "4o" and an empty field on the line form, both carry a style sheet after the refusal, `x2_` has the focus with all of its text selected, and a readable number clears its mark. A circle with nonsense left in its disabled angles and a bad radius should mark only the radius. Closing with the way out and opening again should show no marks. An apply in the properties form with nothing checked should leave every combo plain and open no box.

@@ -4,8 +4,9 @@
  * fields from a dialog model, runs through RunForm, and on Wprowadź stores the fields back and
  * asks the model to Apply; a refusal shows the model's message and keeps the form open. The
  * properties form works the other way round: every check box and combo edit goes into the model at
- * once, and Sync redraws all controls from it. model_ points at the caller's model only while a
- * form runs, and handlers do nothing while it is null.
+ * once, and Sync redraws all controls from it. After a refusal with a message, every form marks
+ * the fields that do not read and puts the cursor in the one to correct. model_ points at the
+ * caller's model only while a form runs, and handlers do nothing while it is null.
  */
 #include "ui/entity_dialogs.h"
 
@@ -28,6 +29,8 @@
 #include <string>
 
 #include "interaction/entity_writers.h"
+#include "model/entity_writer.h"
+#include "model/numbers.h"
 #include "model/thickness.h"
 #include "ui/painter_canvas.h"
 #include "ui/qt_text.h"
@@ -168,20 +171,90 @@
   return row;
 }
 
-// A refusal keeps the form open; most say why.
-void ShowRefusal(QWidget* over, const std::string& message) {
-  // A refusal with an empty message keeps the form open without any warning box.
-  if (!message.empty()) QMessageBox::warning(over, "blokedit", Q(message));
+// A field the user types into, and whether a text will do there. It serves only to show where a
+// refusal comes from: what is accepted stays the model's decision.
+struct Entry {
+  QLineEdit* field;
+  bool (*reads)(const std::string& text);
+};
+
+// A number field takes either decimal separator, and no number too large for an entity line.
+bool ReadsAsNumber(const std::string& text) {
+  const auto number = ParseNumber(text);
+  return number.has_value() && WritableNumber(*number);
+}
+
+// A drawing text must fit the code page of the file.
+bool ReadsAsText(const std::string& text) { return FitTypedText(text).has_value(); }
+
+// Whether an entry needs correcting. A disabled field does not count: the user cannot type into
+// it, and the form does not use its text.
+bool Unread(const Entry& entry) {
+  return entry.field->isEnabled() && !entry.reads(S(entry.field->text()));
+}
+
+// The look of a marked field. The letters are set with the ground, so that they stay legible in a
+// dark theme; a field disabled later looks like any other disabled one.
+constexpr const char* kUnreadStyle =
+    "QLineEdit:enabled { background-color: #ffd0d0; color: #000000; }";
+constexpr const char* kMarksName = "refusal marks";
+
+// Marks the entries that do not read and clears the others. A mark goes as soon as its field
+// reads, and at the latest when the form closes, as the form is shown again later.
+void MarkUnread(QDialog& dialog, std::initializer_list<Entry> entries) {
+  // The connections of one refusal hang on one object, so that the next refusal drops them all.
+  delete dialog.findChild<QObject*>(kMarksName, Qt::FindDirectChildrenOnly);
+  auto* marks = new QObject(&dialog);
+  marks->setObjectName(kMarksName);
+  for (const Entry& entry : entries) {
+    const bool unread = Unread(entry);
+    entry.field->setStyleSheet(unread ? kUnreadStyle : "");
+    if (!unread) continue;
+    // Typing only ever clears a mark; a new one waits for the next refusal, so that a number half
+    // typed is not marked.
+    QObject::connect(entry.field, &QLineEdit::textChanged, marks, [entry](const QString& text) {
+      if (entry.reads(S(text))) entry.field->setStyleSheet(QString());
+    });
+    QObject::connect(&dialog, &QDialog::finished, marks,
+                     [entry] { entry.field->setStyleSheet(QString()); });
+  }
+}
+
+// The unread field that the message names, else the first unread one, else none.
+QLineEdit* FieldToCorrect(std::initializer_list<Entry> entries, const std::string& message) {
+  QLineEdit* first = nullptr;
+  for (const Entry& entry : entries) {
+    if (!Unread(entry)) continue;
+    if (message == NumberError(S(entry.field->text()))) return entry.field;
+    if (first == nullptr) first = entry.field;
+  }
+  return first;
+}
+
+// A refusal keeps the form open; most say why, and then the fields at fault are marked and the
+// cursor goes to the one to correct. The entries come in the order of the form.
+void RefuseForm(QDialog& dialog, const std::string& message,
+                std::initializer_list<Entry> entries) {
+  // A refusal with an empty message keeps the form open without any warning box or mark.
+  if (message.empty()) return;
+  MarkUnread(dialog, entries);
+  QLineEdit* field = FieldToCorrect(entries, message);
+  QMessageBox::warning(&dialog, "blokedit", Q(message));
+  if (field == nullptr) return;
+  // Selected, so that typing replaces what was refused.
+  field->setFocus();
+  field->selectAll();
 }
 
 // The apply button of an entity dialog, the fields already in the model: closes the form on a
-// line, else says why and stays. The thickness box shows what the model made of it.
+// line, else says why, shows where and stays. The thickness box shows what the model made of it.
 template <typename Model>
-void ApplyForm(QDialog& dialog, Model& model, QComboBox& thickness) {
+void ApplyForm(QDialog& dialog, Model& model, QComboBox& thickness,
+               std::initializer_list<Entry> entries) {
   // On refusal the returned value's error() carries the text to show, and the dialog stays open
   // for corrections.
   const auto applied = model.Apply();
-  if (!applied) return ShowRefusal(&dialog, applied.error());
+  if (!applied) return RefuseForm(dialog, applied.error(), entries);
   thickness.setCurrentText(Q(model.thickness));
   dialog.accept();
 }
@@ -266,7 +339,12 @@
 void TLinieEdycja::Wprowadz() {
   if (model_ == nullptr) return;
   Store(*model_);
-  ApplyForm(*this, *model_, *thickness_);
+  // The thickness is no entry here: it is written as shown.
+  ApplyForm(*this, *model_, *thickness_,
+            {{x1_, ReadsAsNumber},
+             {y1_, ReadsAsNumber},
+             {x2_, ReadsAsNumber},
+             {y2_, ReadsAsNumber}});
 }
 
 TOkragEdycja::TOkragEdycja(ColourChooser choose_colour, QWidget* parent)
@@ -334,7 +412,13 @@
 void TOkragEdycja::Wprowadz() {
   if (model_ == nullptr) return;
   Store(*model_);
-  ApplyForm(*this, *model_, *thickness_);
+  // The angles count for an arc only; for a circle their group is disabled.
+  ApplyForm(*this, *model_, *thickness_,
+            {{x_, ReadsAsNumber},
+             {y_, ReadsAsNumber},
+             {r_, ReadsAsNumber},
+             {start_, ReadsAsNumber},
+             {end_, ReadsAsNumber}});
 }
 
 TTekstyEdycja::TTekstyEdycja(ColourChooser choose_colour, QWidget* parent)
@@ -446,7 +530,15 @@
 void TTekstyEdycja::Wprowadz() {
   if (model_ == nullptr) return;
   Store(*model_);
-  ApplyForm(*this, *model_, *thickness_);
+  // The thickness is no entry: kThicknessFromSize is right there and reads as no number. The
+  // angle is disabled, and so passed over, unless "Ręcznie" is checked.
+  ApplyForm(*this, *model_, *thickness_,
+            {{text_, ReadsAsText},
+             {x_, ReadsAsNumber},
+             {y_, ReadsAsNumber},
+             {height_, ReadsAsNumber},
+             {width_, ReadsAsNumber},
+             {angle_, ReadsAsNumber}});
 }
 
 TEdycjaCech::TEdycjaCech(ColourChooser choose_colour, QWidget* parent)
@@ -567,7 +659,13 @@
 void TEdycjaCech::Wykonaj() {
   if (model_ == nullptr) return;
   const auto applied = model_->Apply();
-  if (!applied) return ShowRefusal(this, applied.error());
+  if (!applied) {
+    // All three must be numbers, whether their boxes are checked or not.
+    return RefuseForm(*this, applied.error(),
+                      {{thickness_->lineEdit(), ReadsAsNumber},
+                       {height_->lineEdit(), ReadsAsNumber},
+                       {width_->lineEdit(), ReadsAsNumber}});
+  }
   accept();
 }
 
